A pen can hold colour bits without the bit saying a true colour was given, and it then reads as having no true colour. Setting its lineweight or taking its colour still carries those bits along, so pens that mean the same compare unequal. Such leftover bits should be dropped there.

A pen marks a given true colour with `kTrueColourGiven`, and the bits under `kColourBits` mean something only when that mark is set. `PenWithLineweight` and `PenWithTrueColourOf` do not respect this. The first keeps `pen & (kColourBits | kTrueColourGiven)` and the second copies `from & colour`, so both pass on colour bits whose mark is clear. `PenWithTrueColourOf` promises a pen without a true colour when `from` has none, yet the result can still contain the leftover value. Pens built up from 0 through these functions probably never reach that state, so this concerns a pen value that arrives malformed.

With the present code, `PenWithTrueColourOf(0, 0x00123456)` gives 0x00123456, although the source pen has no true colour. `PenWithLineweight(0x00123456, -1)` gives the same value, because BYLAYER has code 0. A pen of 0 means exactly the same thing but compares unequal to both results. After the change both calls give 0.

I want one helper, `GivenColour`, that returns the colour together with its mark when `PenHasTrueColour` is true, and 0 otherwise. Masking with `kColourBits` alone would not do, because the mark must travel with the colour. Treating a nonzero colour as given would be worse, because it would turn leftover bits into a real colour and still could not recognise black. Testing the mark keeps black intact: 0x01000000 passes through the helper unchanged, and so does 0x01123456. Both functions already replace or clear the destination's colour field, so only the value they put into it has to change.

The renderer calls both functions when it resolves BYBLOCK, and for well-formed pens it gets the same results as before. A test should pin down the two malformed calls above, check that 0x01123456 and 0x01000000 keep their colour through both functions, and confirm that taking the colour of a malformed pen removes a true colour the destination had while leaving its lineweight code alone.

@@ -17,6 +17,14 @@
 constexpr int kCodeShift = 25;
 static_assert(kSpecialCodes + std::size(kStandardLineweights) <= (uint32_t{1} << (32 - kCodeShift)),
               "every lineweight code fits above the colour");
+
+// The true colour of the pen together with the bit that says it was given, or 0 when the pen has
+// none: colour bits without that bit mean nothing, and passing them on would make pens that say
+// the same differ. Black is a colour like any other, so the bit decides and not the value.
+uint32_t GivenColour(uint32_t pen) {
+    if (!PenHasTrueColour(pen)) return 0;
+    return pen & (kColourBits | kTrueColourGiven);
+}
 
 uint32_t CodeOf(int lineweight) {
     if (lineweight < 0) return static_cast<uint32_t>(-1 - lineweight);
@@ -40,7 +48,7 @@
 }
 
 uint32_t PenWithLineweight(uint32_t pen, int64_t lineweight) {
-    const uint32_t kept = pen & (kColourBits | kTrueColourGiven);
+    const uint32_t kept = GivenColour(pen);
     return kept | (CodeOf(NormalLineweight(lineweight)) << kCodeShift);
 }
 
@@ -51,7 +59,7 @@
 
 uint32_t PenWithTrueColourOf(uint32_t pen, uint32_t from) {
     const uint32_t colour = kColourBits | kTrueColourGiven;
-    return (pen & ~colour) | (from & colour);
+    return (pen & ~colour) | GivenColour(from);
 }
 
 int PenLineweight(uint32_t pen) {
